When reading, assigning or deleting a list element fails because the index is out of range, the log line only says that the index was out of range. It should also give the requested index, the type of the key it came from and the length of the list, so that a bad index can be traced from the log alone. The text kept as the last error must stay exactly as it is.

The list versions of `__get__`, `__set__` and `__del__` all handle a failed `_var_index` in the same way: they pass a fixed text to `_var_fail` and leave the list alone. At that point `key` and `value.size()` are both in hand, yet neither reaches the log. The line number in the log is the one inside the list method, so it does not lead back to the caller either. Someone reading the log cannot tell an index one past the end from a read of an empty list or from a key of the wrong type. Lists are indexed from many parts of the program, including the mod bindings, so that difference matters.

The simplest fix would be to format the values into the message itself, as `_var_type_error` does with its type name. However, `_var_fail` also stores the message in `errstr`, which `var_get_errstr` hands out, and code or tests may compare that text exactly. I therefore give `_var_fail` an optional `detail` argument that goes only into the log line and defaults to an empty string. Calls that pass three arguments still compile and log the same text as before. A small helper, `_var_index_error`, builds the detail, so the three list methods do not repeat the formatting.

For the index I use `var_number_text(key.__num__())`, the number as the key gives it, before any truncation or counting from the end. A caller who passed -4 should find -4 in the log, and a fractional key should keep its fraction. The type name comes from `var_typename`, because a text key that contains no number reads as 0, and a bare 0 would hide that mistake. I quote only the number and not the key's text, so text from outside does not enter the log this way. The number text of a very large double can run to hundreds of characters, so I build the detail in a `std::string` and not in a fixed buffer like the 128-byte one used for type errors.

Take a list of three elements read at index 7. Today the logged message is "IndexError: list index out of range" and nothing more. With the change it reads "IndexError: list index out of range (index 7 from number key, length 3)". Deleting with the key "abc" from an empty list now gives "IndexError: list assignment index out of range"; afterwards the same text is followed by " (index 0 from string key, length 0)". In both cases `errstr` holds only the part before the parenthesis. One ordering detail matters: `_var_fail` resets the shared None result, and `key` could refer to it, so the helper has to finish the detail before it calls `_var_fail`.

A test should install a log sink, trigger a failure in each of the three methods and check that the line contains the index, the key type and the length. It should also check that `var_get_errstr()` still equals the bare message and that the list is unchanged. A negative index and a string key are worth including, since those are the cases where the added detail says most.

@@ -120,10 +120,25 @@
 
 // Control returns to the caller after a failure; nothing is thrown here. The caller must therefore
 // return its own neutral value, such as false, 0 or an empty var, and leave its data unchanged.
-void _var_fail(int line, char const* function, char const* message) {
-    _zem_iprintf(kVarFile, line, function, 0, "%s:%d: %s\n", kVarFile, line, message);
+// The detail is appended to the log line only; the last error keeps the bare message, so its text
+// does not vary with the values involved.
+void _var_fail(int line, char const* function, char const* message, char const* detail = "") {
+    _zem_iprintf(kVarFile, line, function, 0, "%s:%d: %s%s\n", kVarFile, line, message, detail);
     _var_state().errstr = message;
     _var_state().none_tmp.__destroy__();
+}
+
+// Reports a list index outside the list. The index is logged as the key gives it, before it is
+// truncated or counted from the end, and the key's type tells a real 0 from a text or None key
+// that merely reads as 0.
+void _var_index_error(int line, char const* function, char const* message, var const& key,
+                      size_t len) {
+    // Built before _var_fail runs, because key may refer to the shared None result reset there.
+    std::string detail = " (index " + var_number_text(key.__num__());
+    detail += " from ";
+    detail += var_typename(key.__type__());
+    detail += " key, length " + std::to_string(len) + ")";
+    _var_fail(line, function, message, detail.c_str());
 }
 
 // The operation name serves twice, in the message and as the function name in the log line. An
@@ -674,7 +689,8 @@
 var& _var_list::__get__(var const& key) {
     size_t i;
     if (!_var_index(key, value.size(), i)) {
-        _var_fail(__LINE__, "__get__", "IndexError: list index out of range");
+        _var_index_error(__LINE__, "__get__", "IndexError: list index out of range", key,
+                         value.size());
         return _var_none_tmp();
     }
     return value[i];
@@ -683,7 +699,8 @@
 void _var_list::__set__(var const& key, var const& item) {
     size_t i;
     if (!_var_index(key, value.size(), i)) {
-        _var_fail(__LINE__, "__set__", "IndexError: list assignment index out of range");
+        _var_index_error(__LINE__, "__set__", "IndexError: list assignment index out of range", key,
+                         value.size());
         return;
     }
     value[i] = item;
@@ -700,7 +717,8 @@
 void _var_list::__del__(var const& key) {
     size_t i;
     if (!_var_index(key, value.size(), i)) {
-        _var_fail(__LINE__, "__del__", "IndexError: list assignment index out of range");
+        _var_index_error(__LINE__, "__del__", "IndexError: list assignment index out of range", key,
+                         value.size());
         return;
     }
     value.erase(value.begin() + static_cast<std::ptrdiff_t>(i));
